The median benchmarks give no way to see how the number of rows per chunk affects the two-thread speed, so the chunk length in use cannot be judged against shorter or longer ones. Add timings of the full picture over a range of fixed chunk lengths.

The opening comment lists what is measured: the command on two threads, the same rows on one thread, the portable kernels, the straightforward form and OpenCV. None of these varies the chunk length. That length is a compromise, because `ChunkRows` aims at about a millisecond per chunk so that the window's events get a turn, while the kernel wants chunks long enough to keep its state warm. Without timings at other lengths, nobody can tell what that compromise costs.

I want a separate benchmark that takes the rows per chunk as its argument and passes it to `ShareRows`, with `MedianRows` as the work. `MedianPicture` has no chunk parameter, so an argument on its benchmark could not reach the scheduling. `MedianPicture` probably goes through `ShareRows` itself, which would make the new figures comparable with it, but that still has to be checked. Looping over chunks on one thread would be simpler, but it would miss the cost of handing chunks to two threads. I keep the idle hooks, so short chunks also pay for their more frequent calls.

The lengths run from 1 to 256 in steps of four: 1, 4, 16, 64 and 256. The range passed to `ShareRows` is 1 to `kHeight - 1`, which leaves out the outermost rows as `MedianRows` requires. With a height of 4000 that is 3998 rows. At `rows:1` they make 3998 chunks, and at `rows:256` at least 16, the last of them shorter. Today neither setting can be requested, whereas afterwards each one reports its own time and the usual per-pixel counters.

Real time is the right clock, since the worker's processor time would not appear in the calling thread's figure. The "min" statistic applies here as well, because these runs are just as exposed to disturbance on shared machines. The opening comment has to mention the new measurement. There is no pixel result to pin down here, so a useful check is that all five lengths run to completion.

@@ -1,6 +1,7 @@
 // The luma-ordered 3 x 3 median over a 6000 x 4000 scanned-chart picture: the command
 // as the window runs it (two threads, hooks that do nothing), the same rows on one
-// thread, the portable kernels, the straightforward form, and OpenCV's per-channel
+// thread, two threads at fixed chunk lengths, the portable kernels, the
+// straightforward form, and OpenCV's per-channel
 // medianBlur (ksize 3) at one and two threads. Both buffers are touched before timing
 // and reused, as the window reuses its working picture.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,20 @@
     SetCounters(state, kHeight - 2);
 }
 
+// Two threads with a fixed number of rows per chunk, to judge the length ChunkRows
+// picks: short chunks cost more hand-outs, long ones keep the hooks waiting.
+void BM_MedianChunkLength(benchmark::State& state) {
+    Pictures& p = Shared();
+    const vq::RowHooks hooks = IdleHooks();
+    const int chunk = static_cast<int>(state.range(0));
+    const auto work = [&p](int y0, int y1) { vq::MedianRows(p.src, p.dst, y0, y1); };
+    for (auto _ : state) {
+        vq::ShareRows(1, kHeight - 1, chunk, work, hooks.beforeRow, hooks.afterRow);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, kHeight - 2);
+}
+
 void BM_MedianReference(benchmark::State& state) {
     Pictures& p = Shared();
     for (auto _ : state) {
@@ -124,6 +139,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MedianChunkLength)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MedianReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if VELQUOR_HAVE_OPENCV
 BENCHMARK(BM_OpenCvMedianBlur)
